The CLI service limits test says that an upload turned away as unavailable is waited for as the service asks, but it does not measure that wait. The one 503 case asks for one second, which is no longer than the pause between files. A program that ignored Retry-After and waited only its own pause would therefore pass. Please make the test hold the CLI to the wait asked for after a 503, including a wait clearly longer than the pause, and confirm that the expected number of uploads was turned away. The rate-limit case should keep its present checks.

The comment at the top of the file promises that uploads turned away as unavailable are "waited for as it asks". The lines that should back this up are weaker than the promise. The 503 case installs an `error_503` rule with `times` 3 and `retry_after` 1, and what it expects to be told is `"HTTP 503"`. The check at the end of the loop, `EXPECT_EQ(gaps, 5u)`, counts gaps between files. That concerns the pause, not the time between a refusal and the upload that follows it.

The value 1 makes this worse, because the batch pauses for one second between files as well. If the program ignored Retry-After and simply slept for its pause before trying again, it would produce the same spacing as a program that obeys the header. So the test needs two things: a direct measurement of the wait, and a case where the wait asked for cannot be confused with the pause.

For the measurement I use the stand-in's request log, which records the method, target, status and time of each request. `waits_after` goes through the log from a given index, looks at POSTs to `/upload/` alone, and gives the seconds from each one answered with a given status to the next upload. It relies on `seconds_of`, which already reads the fraction of a second from the logged time, so the result is precise to the millisecond.

For the second part I add a case named "longer", in which two uploads are turned away and each answer asks for three seconds. Suppose a refused upload is logged at 10.000 and the next upload at 11.020. The present lines do not compare these two times, so a wait of 1.02 seconds goes unnoticed. Under the new lines the wait must be at least 3 minus 0.05, that is 2.95, so 1.02 fails. If the next upload is logged at 13.010, the wait is 3.01 and the check passes.

I keep the existing one-second case instead of raising its value. It covers three refusals with a short wait, while the new case covers two refusals with a longer one. Both need the same fault rule with different numbers, so I move the rule into a small function, `unavailable`, that takes the count and the seconds. For 3 and 1 it builds the same rule as the present lambda, so that case still meets the same service.

Timing checks go wrong when they are too exact, so the bound is one-sided with a slack of 0.05 seconds. A slow machine can only lengthen the wait, which `EXPECT_GE` accepts. The slack absorbs the rounding of logged times to milliseconds and small differences in when a log line gets its time. I set no upper bound, because the program may reasonably wait a little longer than asked, and a loaded test machine would make such a bound unreliable.

A loop over an empty list of waits would pass without checking anything, so the size of the list is compared with the number of refusals the case expects. An `error_503` rule is spent after `times` requests, and a refused upload has to be sent again before its file can become a pin. Each refusal is therefore followed by another upload, which gives 3 waits in the first case and 2 in the new one. If two refusals come in a row, the second ends the first wait and starts its own, so both are measured.

The rate case is different. The stand-in works out its Retry-After from when the oldest upload leaves the three-second window, so the value changes with timing, and the request log does not keep answer headers. Guessing the figure in the test would mean copying the stand-in's rounding. I give that case zeros for both new fields, and because the helper is asked for status 503, it expects an empty list there. It makes no claim about the length of a wait after a 429.

I considered a separate test for the long wait, but the table of cases already holds each service to the same expectations. A row in it gets those checks for the longer wait too, and a separate test would have to repeat them. The cost is run time: the new case adds at least six seconds of asked-for waiting, besides the pauses of its own batch. Three seconds is clearly above the pause and still short enough for a test that already waits on real clocks.

What remains to be checked by running it is that the program treats a three-second Retry-After as it treats a one-second one. I expect that it does, since the file's own description says it waits as the service asks. I also reword that description so that it says the wait lasts as long as asked even when that is beyond the pause, which is what the new case pins down.

@@ -2,8 +2,8 @@
 // lapses (it signs in again with the password it kept, once per lapse, and every file still
 // becomes one pin; a password the service no longer takes ends the batch with status 3, the
 // rest left for resume), and the service turns uploads away for their rate or as unavailable
-// for a while (waited for as it asks, told on stderr, the pause between files never shorter,
-// every file one pin).
+// for a while (waited for as long as it asks, also when that is longer than the pause, told on
+// stderr, the pause between files never shorter, every file one pin).
 
 #include "cli_fixture.h"
 
@@ -36,6 +36,36 @@
     const std::string time = logged["time"];
     ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
     return static_cast<double>(::timegm(&parts)) + std::stod(time.substr(19, 4));
+}
+
+// The seconds from each upload answered with `status` to the next upload, whichever file that
+// one carries, in the log from line `from` on.
+std::vector<double> waits_after(const std::vector<Json>& logged, std::size_t from, int status)
+{
+    std::vector<double> waits;
+    std::optional<double> turned_away_at;
+    for (std::size_t at = from; at < logged.size(); ++at) {
+        const Json& line = logged[at];
+        if (line["method"] != "POST" || line["target"] != "/upload/")
+            continue;
+        const double now = seconds_of(line);
+        if (turned_away_at)
+            waits.push_back(now - *turned_away_at);
+        turned_away_at.reset();
+        if (line["status"] == status)
+            turned_away_at = now;
+    }
+    return waits;
+}
+
+// Unavailable for a while: the first `count` uploads, whichever files they carry, each answer
+// asking for a wait of `retry_after` seconds.
+std::function<void(standin::StandinOptions&)> unavailable(int count, int retry_after)
+{
+    return [count, retry_after](standin::StandinOptions& options) {
+        options.fault_rules.push_back(standin::parse_fault_rule(
+            Json{{"fault", "error_503"}, {"path", "/upload/"}, {"times", count}, {"retry_after", retry_after}}));
+    };
 }
 
 class CliServiceLimitsTest : public CliFixture {
@@ -141,20 +171,19 @@
         const char* prefix;
         std::function<void(standin::StandinOptions&)> service;
         const char* told;
+        // The uploads answered 503 and the seconds each answer asks for; 0 where the rate decides.
+        std::size_t turned_away;
+        int retry_after;
     } cases[] = {
         {"rate",
          [](standin::StandinOptions& options) {
              options.max_uploads_per_minute = 2;
              options.rate_window_seconds = 3;
          },
-         "HTTP 429"},
-        // Unavailable for a while: the first three uploads, whichever files they carry.
-        {"unavailable",
-         [](standin::StandinOptions& options) {
-             options.fault_rules.push_back(standin::parse_fault_rule(
-                 Json{{"fault", "error_503"}, {"path", "/upload/"}, {"times", 3}, {"retry_after", 1}}));
-         },
-         "HTTP 503"},
+         "HTTP 429", 0, 0},
+        {"unavailable", unavailable(3, 1), "HTTP 503", 3, 1},
+        // Longer than the one-second pause, which alone must not pass for the wait asked for.
+        {"longer", unavailable(2, 3), "HTTP 503", 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -188,6 +217,12 @@
             }
         }
         EXPECT_EQ(gaps, 5u);
+
+        // After each upload turned away as unavailable, the next comes no sooner than asked.
+        const std::vector<double> waits = waits_after(logged, logged_before, 503);
+        EXPECT_EQ(waits.size(), c.turned_away);
+        for (const double wait : waits)
+            EXPECT_GE(wait, c.retry_after - 0.05) << result.err;
     }
 }
 
